Redrawing a face does avoidable work for each block. The fill colour runs the void test on the material name even when the block is a drop target, highlighted or selected, and the result is then overwritten. The layout works out again, for each block and column, how many entries are in use and whether the left neighbour reaches that level, although neither changes during the pass. Make colouring and layout cheaper per block, because both run while the user drags and edits. Colours, their priority and the resulting positions must stay exactly as they are.

`FillColour` picks a colour by overwriting. It starts from the table colour for `colourIndex`, then applies the void, selected, highlight and drop target tests in that order, so the last match wins. The result is right, but each call pays for every step. The expensive step is `IsVoid()`, which goes by the block's bulk macro name and therefore does string work, while the other three tests only read an integer flag. For a block that carries one of those flags, the answer from `IsVoid()` cannot affect the result.

The 2D view passes `FillColour()` straight to its colour call when it draws a block, so this is per-block drawing work. The fix is to run the same tests from the highest priority down and return at the first match: `dropTarget`, `highlight`, `selected`, then `IsVoid()`, then the table. Because the order is exactly reversed and the first match now decides, each combination of flags gives the same colour as before. The comment that explains priority through overwriting becomes false, so it has to describe the new order.

Take a void block with `colourIndex` 3 and `selected` set. At present the colour becomes (0, 255, 0), then `ZST_VOID_COLOUR` after the name test, then `ZST_SELECTED_COLOUR`. With the tests reversed, the first two flags are zero, the `selected` test matches, and `ZST_SELECTED_COLOUR` is returned without looking at the name. If `dropTarget` is set as well, the first test already returns `ZST_DROP_TARGET_COLOUR`. A plain block with index 23 still passes through all four tests and ends at `ZST_UNKNOWN_COLOUR`.

The gain there is limited to flagged blocks, since an ordinary block still needs the name test. Storing a void flag in the block would help those too, but it would need a new member and would go stale whenever the material name changes. I prefer to keep the name as the single source and only skip the test when its answer is irrelevant.

The layout has a different kind of waste. The column loop checks `blockCount` and `blocks.size()` before each block, and the neighbour condition checks the `reference` pointer, its `blockCount` and its `blocks.size()` again inside the loop. The pass moves blocks and adjusts their sizes, but it has no reason to add or drop any, so these limits are fixed from start to finish. The compiler probably cannot hoist all of them itself, because the loop writes into block members and some of those writes may alias the counts. `size()` on a vector of large records also costs a little arithmetic each time.

Both limits can be computed once before the loop. `used` is the smaller of `blockCount` and the vector size, and `leaning` is the same minimum for the reference column, or 0 when there is none. The neighbour condition then reduces to `i < leaning`. The face loop has the same double bound on its columns and gets the same treatment. I considered splitting the column loop into one for leaning blocks and one for stacked blocks, but that would duplicate the per-block code to save a single integer comparison.

Suppose a column has `blockCount` 3 and three blocks, and its reference has `blockCount` 2 but three stored blocks. Today the neighbour condition is true for `i` 0 and 1 and false for 2. With `leaning` equal to 2, the comparison gives the same three answers. A null reference gives 0, so no block leans. If `blockCount` is 5 but only three blocks are stored, both forms stop after the third. A zero or negative count runs no iterations either way.

Nothing changes for callers: signatures, colours and coordinates are the same. A test should pin the colour priority with several flags set at once, including a void block that is also selected and a drop target, plus an index outside the table. For the layout, it should cover a reference column shorter than the current one, and counts larger than the stored vectors, since those are the cases where a wrong minimum would show.

@@ -79,22 +79,21 @@
 }
 
 ZstRgb CDataBlock::FillColour() const {
+    // The first match decides, so the order of the tests is the priority: a drop target wins over
+    // everything, and a selected void block shows the selected colour. The void test reads the
+    // material name, so it runs only when no flag has settled the colour.
+    if (dropTarget)
+        return ZST_DROP_TARGET_COLOUR;
+    if (highlight)
+        return ZST_HIGHLIGHT_COLOUR;
+    if (selected)
+        return ZST_SELECTED_COLOUR;
+    if (IsVoid())
+        return ZST_VOID_COLOUR;
     // The range test guards the table access: index 3 gives (0, 255, 0), index 23 or -1 the
     // unknown colour.
-    ZstRgb colour = colourIndex >= 0 && colourIndex < ZST_COLOUR_COUNT
-                        ? ZST_BLOCK_COLOURS[colourIndex]
-                        : ZST_UNKNOWN_COLOUR;
-    // Later tests overwrite earlier ones, so their order is the priority: a selected void block
-    // shows the selected colour, and a drop target wins over everything.
-    if (IsVoid())
-        colour = ZST_VOID_COLOUR;
-    if (selected)
-        colour = ZST_SELECTED_COLOUR;
-    if (highlight)
-        colour = ZST_HIGHLIGHT_COLOUR;
-    if (dropTarget)
-        colour = ZST_DROP_TARGET_COLOUR;
-    return colour;
+    return colourIndex >= 0 && colourIndex < ZST_COLOUR_COUNT ? ZST_BLOCK_COLOURS[colourIndex]
+                                                              : ZST_UNKNOWN_COLOUR;
 }
 
 std::array<float, 4> CDataBlock::MarkerRect(int k) const {
@@ -110,7 +109,13 @@
 void CZstColumn::LayOut(const CZstColumn* reference, bool clamp, float minHeight) {
     float x = 0.0f;
     float y = 0.0f;
-    for (int i = 0; i < blockCount && i < static_cast<int>(blocks.size()); ++i) {
+    // The layout adds and drops no blocks, so both limits hold for the whole pass. Blocks below
+    // level `leaning` have a neighbour in the reference column: with 2 blocks there and 3 here,
+    // blocks 0 and 1 lean and block 2 is stacked.
+    const int used = std::min(blockCount, static_cast<int>(blocks.size()));
+    const int leaning =
+        reference ? std::min(reference->blockCount, static_cast<int>(reference->blocks.size())) : 0;
+    for (int i = 0; i < used; ++i) {
         CDataBlock& block = blocks[i];
         if (i > 0) {
             const CDataBlock& below = blocks[i - 1];
@@ -121,8 +126,7 @@
             y = below.topLeft.y + below.gap;
         }
         float shift = 0.0f;
-        if (reference && reference->blockCount > i &&
-            i < static_cast<int>(reference->blocks.size())) {
+        if (i < leaning) {
             const CDataBlock& neighbour = reference->blocks[i];
             // The neighbour's height replaces the stored one, and its corner replaces the stacked
             // position, gap included. If its right edge goes from x = 4 to x = 6, this block
@@ -138,7 +142,8 @@
 
 void CZstFace::LayOut(bool clamp, float minHeight) {
     const CZstColumn* left = nullptr;
-    for (int c = 0; c < columnCount && c < static_cast<int>(columns.size()); ++c) {
+    const int used = std::min(columnCount, static_cast<int>(columns.size()));
+    for (int c = 0; c < used; ++c) {
         columns[c].LayOut(left, clamp, minHeight);
         // The next column reads this one's finished corners, hence the left to right order.
         left = &columns[c];
